The Direct3D text tests spell out the same nested pixel loop in five places: finding the ink box, comparing coverage with the software path, and checking the rebuild, mask and subtraction results. The white text drawn at (100, 100) through DrawFormattedTextToHandle is likewise written out four times with the same leading arguments. What each test actually checks is hard to pick out, and a slip in one copy's bounds would quietly narrow that check. Please remove this repetition so that each comparison states just its own condition. Each check, tolerance and failure message text must stay as strict as it is now.

The pixel checks in this fixture all have the same shape. An outer loop runs y from a top to a bottom, an inner loop runs x from a left to a right, and the body does one small thing with the pixel. I count five copies: InkBox, the coverage comparison, the comparison after the device rebuild, the mask check and the subtraction check. In the last three, the loop headers take up more room than the condition they serve.

This matters more in a test than it would elsewhere, because a wrong bound here does not crash. If one copy ran to the wrong side of a box, it would simply look at fewer pixels and still pass. With one loop, there is one place where "right and bottom excluded" has to be correct.

The second repetition is the text itself. The rebuild test draws "%d" with 5, and the mask and subtraction test draws "%s" with "MMMM" three times, always in white at (100, 100). The position matters to the assertions around those calls: the rebuild test expects the ink box to start no further left than 100, and the mask test expects its left side below 120. So it makes sense for the position to be written in one place too.

For the loops I choose a static member template, ForEachPixel, which takes a RECT and calls a function with x and y, row by row. RECT is already the type that InkBox returns and that the comparisons take their bounds from. A template parameter keeps the lambda's type, so the loop needs no std::function and no new header.

Two of the loops only count pixels for which something holds: the rebuild and mask checks. The coverage loop also does this twice for the red edge, in the middle of other work. CountPixels, built on ForEachPixel, covers these cases: the caller passes a condition and gets an int back. The manual "? 1 : 0" then appears once.

The edge count deserves its own name. The present coverage loop adds to edgeSoft and edgeDevice by comparing the channel at shift 16 with the channel at shift 8, which means red against green in a 0xRRGGBB picture. CountEdgePixels holds that comparison and is called once per picture over the software path's box. This costs two more passes over a small box, which I accept because the coverage lambda is then about coverage alone.

I consider going further and turning the whole coverage comparison into a function that returns a structure. I decide against it. The sums, the worst difference and its position are used only by the expectations right after the loop, and a structure would move their names away from where they are read. Likewise, ForEachPixel is better than a helper that compares two whole pictures, because the conditions really differ: one compares pixels directly, one depends on x, and one compares against a negative.

For the text, DrawWhiteText takes the font, the format and one value, and returns the result of DrawFormattedTextToHandle. It returns the result instead of checking it inside, because the mask and subtraction test uses ASSERT_EQ on its draws while the frame lambda uses EXPECT_EQ. An expectation buried in the helper would let the mask test carry on after a failed draw. The callers therefore keep their own assertions at their present strength.

I also leave clearing and reading back out of that helper. It is tempting to fold ClearDrawTarget, the draw and Shown together, but the mask test switches the mask off between the draw and the read, and the subtraction test draws over a white rectangle that must not be cleared. Keeping the helper to the draw alone means that the order of library calls around each draw does not move.

The value is a template parameter so that "%d" with an int and "%s" with a string both pass through the variadic call with their proper types. An int stays an int, and the literal "MMMM" arrives as a const char pointer. The two format paths that the tests exercise today are therefore still exercised. Packing white inside the helper means that the rebuild test packs it again for the second frame, where it now reuses a value from before the rebuild. The rebuild is called with -1 for the colour bits, which keeps the current value, so the packed colour is probably identical. The mask test keeps its own white, since DrawRectangle still needs it.

InkBox shows that the results do not change. For a 640 by 480 picture with a single lit pixel at (105, 110), the present loops start from the box {640, 480, 0, 0}, skip the black pixels and end with left 105, top 110, right 106 and bottom 111. The new version visits the same 640 by 480 rectangle in the same order, and its lambda returns early on black where the loop uses continue, so it gives the same four numbers. The rectangle that it walks is a separate temporary, not the box being built, so shrinking the box cannot disturb the loop.

The other bounds carry over in the same way. The rebuild comparison runs y and x from 90 up to but excluding 140, which becomes RECT{90, 90, 140, 140} and still covers 2500 pixels; one differing pixel gives 1 before and after. In the mask check, x = 119 still has to be black and x = 120 still has to equal the plain drawing. In the subtraction check, a plain green value of 64 still asks for 191, with the same limit of 4 on the worst difference.

An empty picture is the edge case to think about. InkBox then returns {640, 480, 0, 0}, and a walk over that box visits nothing, exactly as the nested loops do, so a blank frame would count zero wrong pixels. The existing assertions guard against this: the coverage and rebuild tests require left below right, and the mask test requires left below 120 and right above 140. Those lines stay as they are, and they should stay ahead of any loop that relies on the box.

No new test case is needed, since the tests are themselves the subject and both devices run the same bodies. What has to hold is that each expectation keeps its operands' meaning, its tolerance and its message. The one thing someone may notice in a failing run is the expression that the framework prints for a text draw, which now names DrawWhiteText. I keep the counts in named constants before the EXPECT_EQ lines, so differing and wrong still appear under their present names.

@@ -75,17 +75,49 @@
         return pictures;
     }
 
+    // Draws the format with its one value in white at (100, 100) over what the draw target holds;
+    // the draw's own result.
+    template <typename Value>
+    static int DrawWhiteText(int font, const char* format, Value value)
+    {
+        const unsigned white = PackScreenColor(255, 255, 255);
+        return DrawFormattedTextToHandle(100, 100, white, font, format, value);
+    }
+
+    // Calls visit(x, y) for each pixel of the box (right and bottom excluded), row by row.
+    template <typename Visit>
+    static void ForEachPixel(const RECT& box, Visit visit)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) visit(x, y);
+    }
+
+    // The number of the box's pixels for which holds(x, y) is true.
+    template <typename Predicate>
+    static int CountPixels(const RECT& box, Predicate holds)
+    {
+        int count = 0;
+        ForEachPixel(box, [&](int x, int y) { count += holds(x, y) ? 1 : 0; });
+        return count;
+    }
+
+    // The box's pixels with more red than green: the red edge around white text.
+    static int CountEdgePixels(const Picture& p, const RECT& box)
+    {
+        return CountPixels(box, [&](int x, int y) { return p.Channel(x, y, 16) > p.Channel(x, y, 8); });
+    }
+
+    // The smallest box around the pixels that are not black; left > right when there are none.
     static RECT InkBox(const Picture& p)
     {
         RECT box{p.width, p.height, 0, 0};
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                if (p.At(x, y) == 0) continue;
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+        ForEachPixel(RECT{0, 0, p.width, p.height}, [&](int x, int y) {
+            if (p.At(x, y) == 0) return;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        });
         return box;
     }
 };
@@ -129,16 +161,14 @@
         const double fullSoft = full(s), fullDevice = full(d);
         EXPECT_GE(fullDevice, 240) << "case " << i;
         double sumSoft = 0, sumDevice = 0, worst = 0;
-        int worstX = 0, worstY = 0, edgeSoft = 0, edgeDevice = 0;
-        for (int y = sb.top; y < sb.bottom; ++y)
-            for (int x = sb.left; x < sb.right; ++x) {
-                const double a = s.Channel(x, y, 8) / fullSoft, b = d.Channel(x, y, 8) / fullDevice;
-                sumSoft += a;
-                sumDevice += b;
-                if (std::abs(a - b) > worst) worst = std::abs(a - b), worstX = x, worstY = y;
-                edgeSoft += s.Channel(x, y, 16) > s.Channel(x, y, 8) ? 1 : 0;
-                edgeDevice += d.Channel(x, y, 16) > d.Channel(x, y, 8) ? 1 : 0;
-            }
+        int worstX = 0, worstY = 0;
+        ForEachPixel(sb, [&](int x, int y) {
+            const double a = s.Channel(x, y, 8) / fullSoft, b = d.Channel(x, y, 8) / fullDevice;
+            sumSoft += a;
+            sumDevice += b;
+            if (std::abs(a - b) > worst) worst = std::abs(a - b), worstX = x, worstY = y;
+        });
+        const int edgeSoft = CountEdgePixels(s, sb), edgeDevice = CountEdgePixels(d, sb);
         EXPECT_LE(worst, 0.125) << "case " << i << " kind " << cases[i].kind << " at " << worstX << "," << worstY
                                 << std::hex << " soft " << s.At(worstX, worstY) << " device " << d.At(worstX, worstY);
         EXPECT_GE(sumDevice, sumSoft);
@@ -166,10 +196,9 @@
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->TextureCache, 1);
     SetDrawTint(255, 128, 64);
-    const unsigned white = PackScreenColor(255, 255, 255);
     const auto frame = [&] {
         ClearDrawTarget(nullptr);
-        EXPECT_EQ(DrawFormattedTextToHandle(100, 100, white, font, "%d", 5), 0);
+        EXPECT_EQ(DrawWhiteText(font, "%d", 5), 0);
         return Shown();
     };
     const Picture before = frame();
@@ -190,9 +219,8 @@
     record = Font_GetHandleData(font);
     ASSERT_NE(record, nullptr);
     const Picture after = frame();
-    int differing = 0;
-    for (int y = 90; y < 140; ++y)
-        for (int x = 90; x < 140; ++x) differing += after.At(x, y) != before.At(x, y) ? 1 : 0;
+    const int differing =
+        CountPixels(RECT{90, 90, 140, 140}, [&](int x, int y) { return after.At(x, y) != before.At(x, y); });
     EXPECT_EQ(differing, 0) << "the same glyph after the rebuild";
     EXPECT_GE(record->CacheGraph, 0);
 }
@@ -206,7 +234,7 @@
     ASSERT_NE(font, -1);
     const unsigned white = PackScreenColor(255, 255, 255);
     ClearDrawTarget(nullptr);
-    ASSERT_EQ(DrawFormattedTextToHandle(100, 100, white, font, "%s", "MMMM"), 0);
+    ASSERT_EQ(DrawWhiteText(font, "%s", "MMMM"), 0);
     const Picture plain = Shown();
     const RECT box = InkBox(plain);
     ASSERT_LT(box.left, 120);
@@ -215,23 +243,22 @@
     ASSERT_TRUE(MakeSplitMaskScreen(640, 480, 120, 1, 0));
     ClearDrawTarget(nullptr);
     ASSERT_EQ(Mask_EnableScreen(1), 0);
-    ASSERT_EQ(DrawFormattedTextToHandle(100, 100, white, font, "%s", "MMMM"), 0);
+    ASSERT_EQ(DrawWhiteText(font, "%s", "MMMM"), 0);
     ASSERT_EQ(Mask_EnableScreen(0), 0);
     const Picture masked = Shown();
-    int wrong = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) wrong += masked.At(x, y) != (x < 120 ? 0u : plain.At(x, y)) ? 1 : 0;
+    const int wrong = CountPixels(
+        box, [&](int x, int y) { return masked.At(x, y) != (x < 120 ? 0u : plain.At(x, y)); });
     EXPECT_EQ(wrong, 0) << "hidden left of 120, unchanged right of it";
 
     ASSERT_EQ(DrawRectangle(0, 0, 640, 480, white, 1), 0);
     ASSERT_EQ(SetBlendMode(3, 255), 0);
-    ASSERT_EQ(DrawFormattedTextToHandle(100, 100, white, font, "%s", "MMMM"), 0);
+    ASSERT_EQ(DrawWhiteText(font, "%s", "MMMM"), 0);
     ASSERT_EQ(SetBlendMode(0, 255), 0);
     const Picture subtracted = Shown();
     int worst = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            worst = std::max(worst, std::abs(subtracted.Channel(x, y, 8) - (255 - plain.Channel(x, y, 8))));
+    ForEachPixel(box, [&](int x, int y) {
+        worst = std::max(worst, std::abs(subtracted.Channel(x, y, 8) - (255 - plain.Channel(x, y, 8))));
+    });
     EXPECT_LE(worst, 4);
     EXPECT_EQ(subtracted.At(box.right + 2, box.top), 0xFFFFFFu) << "nothing beyond the text";
 }
